What the boss does in each state is spread over the name list, the frame logic, the delayed change, the entry actions and the contact damage. Anyone who adds or retunes a state has to find all of these places, and nothing but a comment keeps the names in step with the enum. The spawner interval also depends on two writes happening in the right order. Please describe each state in one place that these parts read, and have the build reject state descriptions that are out of enum order. The boss must play exactly as it does now.

The boss is a small state machine, but no single place says what a state is. `enumNames` holds the names as a bare list, `onFrame` knows how each state ends, `ChangeStateAfterDelay` names the three states that charge first, `enterState` knows the sounds and the motion, and `onContactBegin` names the two states that can hit for 100. To learn what `slam` means I have to read all five. A fourth attack forgotten in the charge condition would still compile; it would simply attack without a warning to the player.

The names are the most fragile part. `enumNames` returns six strings whose positions have to match the enum's values, and only a comment asks for that. If somebody swapped "roll" and "slam", everything would still build, and a state set by name in the editor would probably come out as the wrong one. An order like this can be checked at compile time, so I want the compiler to do it.

The spawner interval is the second awkward spot. `ChangeStateAfterDelay` writes `defaultTimeBetweenSpawns` to the spawner and then calls `enterState`, which overwrites the value with `attackTimeBetweenSpawns` when the new state is `spawn`. This works only because of the order of the two steps, and a comment has to defend that order. Really, each state has an interval, and for five of the six it is the default one.

So I give each state one row in a constant table, `kStates`. A row holds the state, its name, whether it ends on landing or after a duration, whether it is an attack, whether it can hit hard, its entry sound, its spawner interval, and optional functions for entry and for each frame. The members of a row have defaults that mean "nothing special", apart from the state and its name, so `die` needs only those two and `intro` adds only the landing.

I considered a class per state with virtual hooks. That would be heavy for six states whose differences are mostly values, and it would need storage in the component, which means the header. The table needs neither. The tunable numbers and clips are fields of `Boss_Behaviour`, so a row stores pointers to members, such as `&Boss_Behaviour::spawnDuration`. The value is read from the particular boss when it is needed, so two bosses with different settings still behave differently, and a value changed during play is used at the next read.

The motion does not reduce to values, so it stays as code: `standStill`, `rollAtPlayer`, `jump` and `matchRollAnimation` are free functions in the unnamed namespace that take the boss by reference. They use only its public fields and the public `object()` and `engine()`, so the header can stay as it is. `playClip` and `setTrembling` are private, and they are called from `enterState`, which is a member, with the row deciding whether they apply.

In `onFrame` the switch becomes one general rule. The row's per-frame function runs first, which for `roll` sets the animation speed, as it does today before the timer is considered. Then, if no change is running, a state that ends on landing probes the ground, and a state with a duration starts the delayed change. `stopped` goes on to whatever `chooseNextState` returns, and the other timed states go back to `stopped`. It matters that `chooseNextState` is still called only when a change actually starts, because it may draw a random number, and an extra draw would shift every later one.

A roll shows that the motion is the same. With the player at x 3, the boss at x 5, a `rollSpeed` of 1 and a random share of 0.5, `d` is -2, `k` is -1, and the present `roll` case adds -1.5 to the horizontal velocity and leaves `flipX` false. `rollAtPlayer` does the same arithmetic in the same order, including the single random draw, so it also adds -1.5. With the player straight above, `k` is 0 and there is no push in either form.

The spawner gives the other example. With a default interval of 2 and an attack interval of 0.1, entering `spawn` today writes 2 and then 0.1 with no wait between the two. In the new form `enterState` writes 0.1 once, from the `spawn` row. When the boss returns to `stopped`, the row has the default interval, so 2 is written, as it is now. The spawner ends up with the same value after every change, and the ordering rule with its comment is no longer needed.

The two damage levels keep their conditions. `hitsHard` is set for `roll` and `slam`, the two states that `onContactBegin` names today, and the test of the velocity at impact below it is untouched. A touch in `stopped` or `spawn` therefore still costs 50, and a roll at 1.4 with a `rollSpeed` of 1 still costs 100, because 1.4 is above half of `rollSpeed`. `isAttack` is a separate flag because `spawn` charges first but does not hit hard.

`traitsOf` uses the enum value as an index, so the order of the rows is now essential to the code as well as to the names. A `static_assert` walks the table and compares each row's `state` with its position. If the rows of `roll` and `slam` were swapped, the build would stop there. It does not notice a new enum value added at the end without a row, so the comment on the table asks for one row per state. The present switches could at best have drawn a compiler warning for that case.

The table is `constexpr`, and that matters beyond tidiness. `enumNames` is probably called while types are being registered, and I do not want it to depend on when this file's data is initialised. A constant table of literals, member pointers and function pointers is ready before any code runs. `enumNames` still builds a fresh vector in the same order, so "roll" is still at index 2.

One assumption deserves a note. An integer outside the enum would fall through the present switches without effect, whereas `traitsOf` would read past the table. The state is only ever given enumerators in the lines I touch, and the scene loader probably maps names to values, so I do not add a fallback row for a value that should not exist. The loader's handling of plain integers still has to be checked.

A test should pin down the sequence rather than the table. It should check that `enumNames` gives the six names in order, that a charge precedes each of the three attacks but not a return to `stopped`, and that the interval is `attackTimeBetweenSpawns` during `spawn` and the default after it. It should also check that a landing leads to `stopped` from both `intro` and `slam`, and that contact damage is 50 or 100 in the same situations. All of these hold under the present lines too, so the same tests can run against both forms, which is the best evidence that the boss plays the same.

@@ -5,10 +5,14 @@
  * The usual circle is stopped, an attack picked by chooseNextState, then stopped again; intro and
  * slam end with a landing instead of a timer. Physics callbacks come in from the side: contacts
  * deal damage, and an explosive stops the routines and hands over to KillBoss.
+ * What sets one state apart from another (how it ends, its sound, its motion and so on) stands in
+ * the table kStates; the functions of the class read it from there.
  */
 #include "enemies/Boss_Behaviour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -27,10 +31,104 @@
 
 namespace booster {
 
+namespace {
+
+// Takes away the vertical speed as well as the roll.
+void standStill(Boss_Behaviour& boss) {
+    if (Body* body = boss.rigidBody.get()) body->setVelocity({0, 0});
+    if (Animator* a = boss.animator.get()) a->setSpeed(0);
+}
+
+void rollAtPlayer(Boss_Behaviour& boss) {
+    const SceneObject* player = boss.playerTransform.get();
+    const float d = player ? player->position().x - boss.object().position().x : 0.f;
+    if (SpriteRenderer* r = boss.renderer.get()) r->flipX = d > 0;
+    const float speed = boss.rollSpeed + boss.engine().random().range(0.f, boss.rollSpeedRandom);
+    // Only the side counts, not the distance: with the player at 3 and the boss at 5, d is -2 and
+    // k is -1, so a rollSpeed of 1 plus a random 0.5 adds -1.5. Straight above or below, or with
+    // no player, k is 0 and the boss gets no push.
+    const float k = d > 0 ? 1.f : d < 0 ? -1.f : 0.f;
+    if (Body* body = boss.rigidBody.get()) body->setVelocity(body->velocity() + Vec2{k * speed, 0});
+}
+
+// The upward speed also holds off the landing check until the boss stops rising.
+void jump(Boss_Behaviour& boss) {
+    if (Body* body = boss.rigidBody.get())
+        body->setVelocity(body->velocity() + Vec2{0, boss.jumpVelocity});
+}
+
+void matchRollAnimation(Boss_Behaviour& boss) {
+    const Body* body = boss.rigidBody.get();
+    if (Animator* a = boss.animator.get(); a && body)
+        a->setSpeed(std::fabs(body->velocity().x) * boss.animationRollSpeed);
+}
+
+// What sets one state apart. Clips and times are named by their field, so that each boss uses its
+// own settings; whatever a state leaves out does not apply to it.
+struct StateTraits {
+    bossState state;
+    const char* name;
+    // Airborne: the state waits for the ground, with no time limit.
+    bool endsOnLanding = false;
+    // Else how long it lasts, counted from its first frame; a state with neither never ends.
+    float Boss_Behaviour::*duration = nullptr;
+    // Announced by a charge.
+    bool isAttack = false;
+    // Touching the player at speed doubles the damage.
+    bool hitsHard = false;
+    std::shared_ptr<AudioClip> Boss_Behaviour::*entrySound = nullptr;
+    float Boss_Behaviour::*spawnInterval = &Boss_Behaviour::defaultTimeBetweenSpawns;
+    void (*enter)(Boss_Behaviour&) = nullptr;
+    void (*eachFrame)(Boss_Behaviour&) = nullptr;
+};
+
+// One row for each state, in the order of the enum's values.
+constexpr StateTraits kStates[] = {
+    {.state = bossState::intro, .name = "intro", .endsOnLanding = true},
+    {.state = bossState::stopped,
+     .name = "stopped",
+     .duration = &Boss_Behaviour::delayBetweenStates,
+     .enter = standStill},
+    {.state = bossState::roll,
+     .name = "roll",
+     .duration = &Boss_Behaviour::delayBetweenStates,
+     .isAttack = true,
+     .hitsHard = true,
+     .entrySound = &Boss_Behaviour::rollSound,
+     .enter = rollAtPlayer,
+     .eachFrame = matchRollAnimation},
+    {.state = bossState::slam,
+     .name = "slam",
+     .endsOnLanding = true,
+     .isAttack = true,
+     .hitsHard = true,
+     .enter = jump},
+    {.state = bossState::spawn,
+     .name = "spawn",
+     .duration = &Boss_Behaviour::spawnDuration,
+     .isAttack = true,
+     .entrySound = &Boss_Behaviour::spawnSound,
+     .spawnInterval = &Boss_Behaviour::attackTimeBetweenSpawns},
+    {.state = bossState::die, .name = "die"},
+};
+
+constexpr bool statesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    return true;
+}
+static_assert(statesInEnumOrder(), "kStates must list the states in the order of the enum");
+
+const StateTraits& traitsOf(bossState state) {
+    return kStates[static_cast<std::size_t>(state)];
+}
+
+}  // namespace
+
 std::vector<std::string> enumNames(bossState) {
-    // Listed in the order of the enum's values, so roll (2) stands at index 2; a new state needs
-    // its name at the matching place.
-    return {"intro", "stopped", "roll", "slam", "spawn", "die"};
+    std::vector<std::string> names;
+    for (const StateTraits& s : kStates) names.emplace_back(s.name);
+    return names;
 }
 
 void Boss_Behaviour::describe(TypeBuilder<Boss_Behaviour>& t) {
@@ -104,29 +202,19 @@
 }
 
 void Boss_Behaviour::onFrame() {
-    switch (currentState) {
-        case bossState::intro:
-        case bossState::slam:
-            // Both states are airborne and wait for the ground, with no time limit.
-            if (!isChangingState && DownRayHit(groundLayerMask)) HitGround();
-            break;
-        case bossState::stopped:
+    const StateTraits& now = traitsOf(currentState);
+    if (now.eachFrame) now.eachFrame(*this);
+    if (!isChangingState) {
+        if (now.endsOnLanding) {
+            if (DownRayHit(groundLayerMask)) HitGround();
+        } else if (now.duration) {
             // The attack is picked when the wait begins, not when it ends: a player who walks off
             // in the meantime is still rolled at, though the direction is taken at the start of
             // the roll.
-            if (!isChangingState) startRoutine(ChangeStateAfterDelay(chooseNextState(), delayBetweenStates));
-            break;
-        case bossState::roll:
-            if (Animator* a = animator.get(); a && rigidBody.get())
-                a->setSpeed(std::fabs(rigidBody->velocity().x) * animationRollSpeed);
-            // Started on the first frame of the roll, so this delay is the roll's length.
-            if (!isChangingState) startRoutine(ChangeStateAfterDelay(bossState::stopped, delayBetweenStates));
-            break;
-        case bossState::spawn:
-            if (!isChangingState) startRoutine(ChangeStateAfterDelay(bossState::stopped, spawnDuration));
-            break;
-        case bossState::die:
-            break;
+            const bossState next =
+                currentState == bossState::stopped ? chooseNextState() : bossState::stopped;
+            startRoutine(ChangeStateAfterDelay(next, this->*now.duration));
+        }
     }
     // Overwritten every frame, so the boss owns the shake for as long as it exists.
     if (FollowCamera* cam = followCamera.get()) cam->setShakeAmplitude(currentCameraShake);
@@ -201,15 +289,12 @@
 Routine Boss_Behaviour::ChangeStateAfterDelay(bossState newState, float delay) {
     isChangingState = true;
     co_await waitSeconds(delay / 2);
-    if (newState == bossState::roll || newState == bossState::slam || newState == bossState::spawn) {
+    if (traitsOf(newState).isAttack) {
         playClip(chargeSound);
         setTrembling(true);
         setLook("isCharging", true);
     }
     co_await waitSeconds(delay / 2);
-    // Must come before enterState, which puts the faster attack interval in its place for spawn.
-    // Any other change, such as the one that ends a spawn, thereby restores the default.
-    if (Make_Spawner* s = spawnerScript.get()) s->secondsBetweenSpawns = defaultTimeBetweenSpawns;
     enterState(newState);
     // No wait lies between the entry actions and these two writes, so onFrame does not see the new
     // state half entered.
@@ -217,47 +302,19 @@
     currentState = newState;
 }
 
-// Clears the looks of the charge and the landing, then does the new state's one-time actions. The
-// three attacks also end the tremble that their charge switched on.
+// Clears the looks of the charge and the landing, then does the new state's one-time actions as
+// its row in kStates gives them.
 void Boss_Behaviour::enterState(bossState newState) {
-    Body* body = rigidBody.get();
+    const StateTraits& next = traitsOf(newState);
     setLook("isCharging", false);
     setLook("isLanding", false);
     setLook("isRolling", newState == bossState::roll);
-    switch (newState) {
-        case bossState::stopped:
-            // Takes away the vertical speed as well as the roll.
-            if (body) body->setVelocity({0, 0});
-            if (Animator* a = animator.get()) a->setSpeed(0);
-            break;
-        case bossState::roll: {
-            playClip(rollSound);
-            setTrembling(false);
-            const SceneObject* player = playerTransform.get();
-            const float d = player ? player->position().x - object().position().x : 0.f;
-            if (SpriteRenderer* r = renderer.get()) r->flipX = d > 0;
-            const float speed = rollSpeed + engine().random().range(0.f, rollSpeedRandom);
-            // Only the side counts, not the distance: with the player at 3 and the boss at 5, d is
-            // -2 and k is -1, so a rollSpeed of 1 plus a random 0.5 adds -1.5. Straight above or
-            // below, or with no player, k is 0 and the boss gets no push.
-            const float k = d > 0 ? 1.f : d < 0 ? -1.f : 0.f;
-            if (body) body->setVelocity(body->velocity() + Vec2{k * speed, 0});
-            break;
-        }
-        case bossState::slam:
-            setTrembling(false);
-            // The upward speed also holds off the landing check until the boss stops rising.
-            if (body) body->setVelocity(body->velocity() + Vec2{0, jumpVelocity});
-            break;
-        case bossState::spawn:
-            playClip(spawnSound);
-            setTrembling(false);
-            if (Make_Spawner* s = spawnerScript.get()) s->secondsBetweenSpawns = attackTimeBetweenSpawns;
-            break;
-        case bossState::intro:
-        case bossState::die:
-            break;
-    }
+    if (next.entrySound) playClip(this->*next.entrySound);
+    // Ends the tremble that the charge switched on.
+    if (next.isAttack) setTrembling(false);
+    // Written for every state, so the change that ends a spawn restores the default.
+    if (Make_Spawner* s = spawnerScript.get()) s->secondsBetweenSpawns = this->*next.spawnInterval;
+    if (next.enter) next.enter(*this);
 }
 
 void Boss_Behaviour::onTriggerEnter(Collider& other) {
@@ -282,7 +339,7 @@
     if (other->compareTag("Player")) {
         int damage = 50;
         const Body* body = rigidBody.get();
-        if (body && (currentState == bossState::roll || currentState == bossState::slam)) {
+        if (body && traitsOf(currentState).hitsHard) {
             // The speed it hit with: by the time of the report the step has already stopped a
             // boss that fell onto the player's head.
             const Vec2 v = stepped_ ? stepStartVelocity_ : body->velocity();
